The drawing and block copy tests only work on plain surfaces, where any row is one stretch of memory. DrawContext and the copy functions accept any Raster, including one held in tiles whose runs stop short of what was asked. A mistake at such a break, such as a dotted line losing its rhythm, would pass unnoticed. Lines, closed figures, clipping and single pixel access should also be tested on a tiled raster, with the same pixels and touched bounds as on a surface. Both block copies should be checked with tiles as source, as destination and as both.

DrawContext takes a Raster pointer, and CopyBlock and CopyBlockScaled take Raster references. The Raster contract says that WriteRun and ReadRun may hand back fewer pixels than were wanted, as long as they hand back at least one. A plain Surface never uses that freedom: it sets the run to the full want and returns a pointer into its row. A test that works only on Surface objects therefore never sees a loop go round a second time for the same row.

The present block copy checks show this clearly. CopyBlockMatchesReference and CopyBlockScaledMatchesReference copy from *src to *dst, and both come from RandomSurface, so both are plain surfaces. WordsOf goes further and takes a const Surface&, reading the whole picture as one block from Row(0). That is right for a surface, but it cannot read a raster whose rows are scattered.

The kinds of mistake I want to catch are easy to name. A routine could ignore the returned run length and write past the end of a tile. It could restart a count at each run, which would break the spacing of a dotted pen. It could advance the destination but not the source when their runs end at different columns. With whole-row runs, each of these gives the correct picture.

So I add a small raster to the tests, TiledRaster, which keeps square tiles of kSide by kSide words in separate vectors. A run ends at the tile's right edge or after want pixels, whichever comes first. I choose 7 for kSide because it is neither a power of two nor a divisor of the usual canvas sizes, so the breaks fall at awkward columns. The tiles are allocated in the constructor, which means that Prepare has nothing to do and concurrent access changes no shared bookkeeping.

A concrete case shows the difference. Suppose a routine wants 20 pixels starting at x = 3. A Surface answers with one run of 20. TiledRaster answers with 7 - 3 = 4 pixels, then 7 from x = 7, 7 from x = 14 and finally 2 from x = 21, which makes 20 again. A caller that writes 20 words after the first answer leaves that tile row, and one that stops after it paints only 4 pixels.

For the comparison I need to read either kind of raster, so WordsOf now takes a const Raster& and gathers words with ForEachReadRun. For a surface this yields the same row-major words as the old block read, because a surface's rows lie one after the other. It moves up beside TiledRaster so that the drawing tests can use it as well. CloneWords goes with it and transfers raw words one pixel at a time. CopyBlock would not do for that, because the reference expects copies to make alpha opaque, and because it is itself under test.

The drawing tests need no new geometric rule. The plain surface is already compared with rules elsewhere in this file, so it can serve as the reference for tiles. A Twins object holds a Canvas and a TiledRaster with identical random colours, paints a figure on both with the same pen, fill and mix, and compares the words and the result of TakeTouched. Random colours matter, because on a uniform background a mix that reads the wrong old pixel could still give the right answer.

An alternative would be to parameterise Canvas over its raster and run the whole suite twice. That would touch the two tests which reach into surface->Row directly, and it would repeat checks that say nothing about runs. Another option is to make the tile size a parameter, but one awkward size already places several breaks in a row of 33 pixels: the runs are 7, 7, 7, 7 and 5.

Lines get their own test, because a dotted line counts steps from its start while dotted figures follow the x + y grid. I include the dotted pen and several solid widths. Every fourth line is made horizontal, since a horizontal line is the case where one span is most likely to cross several tiles. Coordinates run from -8 to 40 on a raster of 33 by 26, so clipping at the edges is included.

For closed figures I go through the three mixes and paint each figure twice. The twins must agree after the first and after the second painting. For NotXorPen and Invert the tiles must then hold their starting words, because DrawContext promises to touch each pixel of a figure exactly once. With Copy there is no such promise of restoring, so that check applies only to the other two mixes. Clipping has a separate test with random clip rectangles, some of which may be empty, and SetClip must return the same previous rectangle on both contexts.

Single pixels are checked with fixed points on either side of a tile edge: columns 6 and 7 in row 2, rows 6 and 7 in column 3, and the last pixel at (19, 15). A fresh tile holds zero words, which read as kBlack. After SetPixel the pixel must read kInk and the touched rectangle must be that one pixel. At the end exactly five words may hold the ink, which would expose a write that lands in the wrong tile. TargetSurface must be nullptr here, since its dynamic_cast finds no Surface.

The block copies keep their reference computation and gain a helper, ExpectCopyOnEveryLayout. It runs the same copy for the four pairings of plain and tiled source and destination, each time on a fresh clone of the destination. The plain to plain pairing is among the four, so the check that exists today is kept with the same expected rectangle and words. The mixed pairings are the interesting ones, because there the source and destination runs have different lengths.

Working on clones has a side effect on a comment. ReferenceCopy says that it must run before the copy under test changes dst, but dst now stays as it was and only its clones are written. I reword that line so that it describes the new arrangement. The order of the calls stays the same, with the reference computed first.

I leave out copies that overlap within one tiled raster. The declarations promise a plain clipped copy and say nothing specific about overlap, so whether that should hold on tiles still has to be checked before a test pins it down. Everything I do expect follows from the Raster contract or from what the plain surface shows for the same input. A failure would then point to the handling of runs, and the constant seeds make the failing step repeatable.

@@ -6,7 +6,8 @@
  * condition and is used to compare shapes, while Words holds the raw surface words and is used
  * where exact contents matter. Randomised tests seed their generator with a constant, so a failing
  * step can be run again. Block copy tests skip the context and work on pairs of surfaces filled
- * with random words.
+ * with random words. A TiledRaster breaks its rows up in memory; drawing or copying on it must give
+ * the same words as on a plain surface.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,58 @@
 constexpr ColorRef kFillColor = Rgb(40, 80, 250);
 
 using Words = std::vector<std::uint32_t>;
+
+// A raster held in small square tiles, each with its own memory. A run ends at the edge of its
+// tile, so callers often get fewer pixels than they want, which never happens on a Surface.
+class TiledRaster final : public Raster {
+ public:
+  // Odd and small, so the breaks fall at awkward columns and most figures cross several of them.
+  static constexpr int kSide = 7;
+
+  TiledRaster(int width, int height)
+      : Raster(width, height),
+        columns_((width + kSide - 1) / kSide),
+        tiles_(static_cast<std::size_t>(columns_) * ((height + kSide - 1) / kSide),
+               Words(kSide * kSide)) {}
+
+  std::uint32_t* WriteRun(int x, int y, int want, int* run) override {
+    *run = std::min(want, kSide - x % kSide);
+    return &tiles_[TileIndex(x, y)][WordIndex(x, y)];
+  }
+  const std::uint32_t* ReadRun(int x, int y, int want, int* run) const override {
+    *run = std::min(want, kSide - x % kSide);
+    return &tiles_[TileIndex(x, y)][WordIndex(x, y)];
+  }
+  // All tiles exist from the start, so there is nothing to ready.
+  void Prepare(const Rect&, bool) const override {}
+
+ private:
+  std::size_t TileIndex(int x, int y) const {
+    return static_cast<std::size_t>(y / kSide) * columns_ + x / kSide;
+  }
+  static std::size_t WordIndex(int x, int y) { return (y % kSide) * kSide + x % kSide; }
+
+  int columns_;
+  std::vector<Words> tiles_;
+};
+
+// The words of a raster row by row, whatever its layout in memory.
+Words WordsOf(const Raster& r) {
+  Words out;
+  for (int y = 0; y < r.Height(); ++y)
+    ForEachReadRun(r, 0, y, r.Width(), [&](const std::uint32_t* p, int, int n) {
+      out.insert(out.end(), p, p + n);
+    });
+  return out;
+}
+
+// Gives `to` the words of `from`, alpha included. Both must have the same size.
+void CloneWords(const Raster& from, Raster& to) {
+  int run = 0;
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x)
+      *to.WriteRun(x, y, 1, &run) = *from.ReadRun(x, y, 1, &run);
+}
 
 // Which pixels of a surface satisfy some condition.
 struct Mask {
@@ -186,6 +239,34 @@
 // The touched-bounds test indexes this with i % 4, so adding or removing a kind means changing
 // that test too.
 const Kind kAllKinds[] = {Kind::Line, Kind::Rectangle, Kind::RoundRect, Kind::Ellipse};
+
+// A plain canvas and a tiled raster of one size that start with the same random colours. Whatever
+// is painted on both has to leave them alike.
+struct Twins {
+  Twins(std::mt19937& rng, int w, int h) : plain(w, h), tiles(w, h), dc(&tiles) {
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xffffff);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) plain.surface->SetPixelAt(x, y, colour(rng));
+    CloneWords(*plain.surface, tiles);
+  }
+  void Paint(const Figure& f, const Pen& pen, const Fill& fill, Mix mix) {
+    for (DrawContext* d : {&plain.dc, &dc}) {
+      d->SelectPen(pen);
+      d->SelectFill(fill);
+      d->SetMix(mix);
+      Draw(*d, f);
+    }
+  }
+  // Also takes the touched bounds of both, so the next call judges later drawing alone.
+  void ExpectAlike() {
+    EXPECT_EQ(WordsOf(tiles), plain.Snapshot());
+    EXPECT_EQ(dc.TakeTouched(), plain.dc.TakeTouched());
+  }
+  Canvas plain;
+  // Declared before dc, which is built from its address.
+  TiledRaster tiles;
+  DrawContext dc;
+};
 
 // ---------------------------------------------------------------- lines
 
@@ -334,6 +415,23 @@
   }
 }
 
+TEST(DrawLineTest, LineOnTilesMatchesPlainSurface) {
+  std::mt19937 rng(13);
+  // The dotted pen counts steps from the start, and a tile edge must not restart the count.
+  const Pen pens[] = {SolidPen(1), {PenStyle::Dot, 1, kInk}, SolidPen(2), SolidPen(5), SolidPen(9)};
+  for (const Pen& pen : pens)
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "pen " << pen.width << " style " << static_cast<int>(pen.style) << " #" << i);
+      Rect r = RandomRect(rng, -8, 40);
+      // Horizontal lines have the longest spans, which cross the most tiles.
+      if (i % 4 == 0) r.bottom = r.top;
+      Twins t(rng, 33, 26);
+      t.Paint({Kind::Line, r}, pen, Fill::Hollow(), Mix::Copy);
+      t.ExpectAlike();
+    }
+}
+
 // ---------------------------------------------------------------- closed figures
 
 TEST(DrawFigureTest, CornerOrderDoesNotMatter) {
@@ -648,6 +746,32 @@
         }
 }
 
+TEST(DrawFigureTest, FigureOnTilesMatchesPlainSurface) {
+  std::mt19937 rng(19);
+  const Pen pens[] = {SolidPen(1), {PenStyle::Dot, 1, kInk}, SolidPen(4), kNullPen};
+  for (Kind kind : kClosedKinds)
+    for (const Pen& pen : pens)
+      for (Mix mix : {Mix::Copy, Mix::NotXorPen, Mix::Invert})
+        for (int i = 0; i < 10; ++i) {
+          SCOPED_TRACE(testing::Message()
+                       << static_cast<int>(kind) << " pen " << pen.width << " style "
+                       << static_cast<int>(pen.style) << " mix " << static_cast<int>(mix) << " #"
+                       << i);
+          const Figure f{kind, RandomRect(rng, -6, 38)};
+          const Fill fill = i % 2 ? Fill::SolidColor(kFillColor) : Fill::Hollow();
+          Twins t(rng, 33, 26);
+          const Words before = WordsOf(t.tiles);
+          t.Paint(f, pen, fill, mix);
+          t.ExpectAlike();
+          t.Paint(f, pen, fill, mix);
+          t.ExpectAlike();
+          // The other two mixes undo themselves, provided no pixel is touched twice at a tile edge.
+          if (mix != Mix::Copy) {
+            EXPECT_EQ(WordsOf(t.tiles), before);
+          }
+        }
+}
+
 // ---------------------------------------------------------------- mixes
 
 TEST(DrawMixTest, NotXorPenDrawnTwiceRestoresAndTouchesEachPixelOnce) {
@@ -815,6 +939,21 @@
   empty.dc.SetClip({5, 5, 5, 9});
   empty.dc.Rectangle({0, 0, 8, 8});
   EXPECT_EQ(empty.Drawn().Count(), 0);
+}
+
+TEST(DrawClipTest, ClipOnTilesMatchesPlainSurface) {
+  std::mt19937 rng(23);
+  for (Kind kind : kAllKinds)
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " #" << i);
+      const Figure f{kind, RandomRect(rng, -6, 38)};
+      // Mostly starts and ends in the middle of a tile, and may be empty.
+      const Rect clip = RandomRect(rng, 0, 33).Normalized();
+      Twins t(rng, 33, 26);
+      EXPECT_EQ(t.dc.SetClip(clip), t.plain.dc.SetClip(clip));
+      t.Paint(f, SolidPen(1 + i % 4), Fill::SolidColor(kFillColor), Mix::Copy);
+      t.ExpectAlike();
+    }
 }
 
 TEST(DrawClipTest, FarCoordinatesDrawOnlyWhatFallsInside) {
@@ -922,6 +1061,24 @@
   EXPECT_EQ(c.surface->Row(3)[5] >> 24, 0xffu);
 }
 
+TEST(DrawPixelTest, PixelAccessReachesBothSidesOfATileEdge) {
+  TiledRaster tiles(20, 16);
+  DrawContext dc(&tiles);
+  const int edge = TiledRaster::kSide;
+  for (Point p : {Point{edge - 1, 2}, Point{edge, 2}, Point{3, edge - 1}, Point{3, edge},
+                  Point{19, 15}}) {
+    EXPECT_EQ(dc.GetPixel(p), kBlack);
+    dc.SetPixel(p, kInk);
+    EXPECT_EQ(dc.GetPixel(p), kInk);
+    EXPECT_EQ(dc.TakeTouched(), (Rect{p.x, p.y, p.x + 1, p.y + 1}));
+  }
+  // Five points were set, so a sixth inked word would be a write into the wrong place.
+  const Words words = WordsOf(tiles);
+  EXPECT_EQ(std::count(words.begin(), words.end(), ToPixel(kInk)), 5);
+  EXPECT_EQ(dc.GetPixel({20, 15}), kInvalidColor);
+  EXPECT_EQ(dc.TargetSurface(), nullptr) << "tiles are no plain surface";
+}
+
 // ---------------------------------------------------------------- block copies
 
 // Random words, some with alpha 0 as on a surface never drawn on.
@@ -938,8 +1095,28 @@
   return s;
 }
 
-Words WordsOf(const Surface& s) {
-  return Words(s.Row(0), s.Row(0) + static_cast<std::size_t>(s.Width()) * s.Height());
+// Runs copy(to, from) for the four pairings of plain and tiled rasters, each time on a fresh clone
+// of dst, and expects the same rectangle and words from all of them.
+template <typename Copy>
+void ExpectCopyOnEveryLayout(const Surface& dst, const Surface& src, const Words& expected,
+                             const Rect& expectedRect, Copy copy) {
+  TiledRaster tiledSrc(src.Width(), src.Height());
+  CloneWords(src, tiledSrc);
+  for (bool fromTiles : {false, true})
+    for (bool toTiles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tiles: from " << fromTiles << " to " << toTiles);
+      std::unique_ptr<Raster> to;
+      if (toTiles) {
+        to = std::make_unique<TiledRaster>(dst.Width(), dst.Height());
+      } else {
+        to = Surface::Create(dst.Width(), dst.Height());
+      }
+      CloneWords(dst, *to);
+      const Raster* from = &src;
+      if (fromTiles) from = &tiledSrc;
+      EXPECT_EQ(copy(*to, *from), expectedRect);
+      EXPECT_EQ(WordsOf(*to), expected);
+    }
 }
 
 // What a block copy should leave in dst: destination pixel (x, y) of dstRect
@@ -948,7 +1125,7 @@
 Words ReferenceCopy(const Surface& dst, const Rect& dstRect, const Surface& src, SourceAt sourceAt,
                     Rect* written) {
   // Starts from the present contents, so pixels without a source keep their word, alpha included.
-  // It must therefore run before the copy under test changes dst.
+  // dst itself is left alone; the copies under test write to clones of it.
   Words out = WordsOf(dst);
   *written = {};
   for (int y = std::max(dstRect.top, 0); y < std::min(dstRect.bottom, dst.Height()); ++y)
@@ -982,8 +1159,10 @@
         },
         &expectedRect);
     // The return value is the part of dst really written, after clipping against both surfaces.
-    EXPECT_EQ(CopyBlock(*dst, dstAt, size, *src, srcAt), expectedRect) << i;
-    EXPECT_EQ(WordsOf(*dst), expected) << i;
+    SCOPED_TRACE(i);
+    ExpectCopyOnEveryLayout(*dst, *src, expected, expectedRect, [&](Raster& to, const Raster& from) {
+      return CopyBlock(to, dstAt, size, from, srcAt);
+    });
   }
 }
 
@@ -1045,8 +1224,10 @@
           },
           &expectedRect);
     }
-    EXPECT_EQ(CopyBlockScaled(*dst, d, *src, s), expectedRect) << i;
-    EXPECT_EQ(WordsOf(*dst), expected) << i;
+    SCOPED_TRACE(i);
+    ExpectCopyOnEveryLayout(*dst, *src, expected, expectedRect, [&](Raster& to, const Raster& from) {
+      return CopyBlockScaled(to, d, from, s);
+    });
   }
 }
 
